The text search tests are hard to read at the point of use. The option table spells each search as three bare booleans and a number, so a reader has to count positions to see what a row is about, and two swapped flags would still compile. The walk tests receive part of their outcome through a pointer argument, and one test repeats the whole walk by hand just to see which table a hit came from. Make the options and walk outcomes readable by name, with the same searches and expected results as today.

The table of hit rules initialises SearchOptions by position. A row such as {"motion", {true, true, false, 0}, false} only makes sense next to the comment on the options member, which gives the order as case-sensitive, complete, descriptions, language. With 28 rows, most of them sit far from that comment, and I have to count booleans to learn which rule each one tests.

Position is also a weak guard against mistakes. The first three members are all bool, so a row that means a complete search but sets the third value instead of the second compiles without complaint. It then tests the descriptions rule under a comment about spellings. If the expected hit happens to agree, nothing reveals the mix-up, and the rule the row was written for goes untested.

The walk tests have a related problem on the output side. Hits returns the identifiers, but the SearchRun comes back through an optional pointer in fourth place, behind an options argument and an observer. A call reads Hits("word", {}, &stopping, &run), where {} says nothing and &run is an output among inputs. The helper also needs a null check before it can store the result.

The test that checks the table of a hit can't use the helper at all, because Hits keeps ID1 and drops FilePath. So it counts, opens, searches and closes the source itself, repeating the steps of the helper to collect one other field of the same entries. If the way a source is prepared ever changes, there are two places to keep in step.

For the options I choose designated initialisers. They are available because SearchOptions defaults its comparison operator, which already requires C++20. The struct gives its members default values: case-sensitive, not complete, no descriptions, both languages. A row therefore needs to name only what it is about, and the plain partial search for "go" becomes {"go", {}, true}. The comment on the member now says what an omitted option means instead of listing an order.

Relying on defaults has a cost: a row that omits an option follows the default if that ever changes. For the rows where case is the point, I therefore write .CaseSensitive = true even though it equals the default. The four searches for "walk" and "WALK", and the "MOTION" row that expects no hit, then state the condition their expectation depends on. Rows about other rules leave it out, since repeating it there would bring back the noise.

Take the row {"MOTION", {false, true, true, 0}, true}. Today it stands for a search without regard to case, complete, with descriptions, in both languages. It becomes {.CaseSensitive = false, .Complete = true, .Descriptions = true}, and InLanguage takes its default of 0. The four values are identical, so the search and the expected hit are too. The difference is that the row now says by itself why capitals and a description word can match.

The rows on the search language gain most from this. {"Bewegung", {true, false, true, 2}, true} turns into {.Descriptions = true, .InLanguage = 2}, which are exactly the two settings that make it a hit. The row with the stored value 7 keeps that value under its name, so it still exercises a number that is neither 0, 1 nor 2. A constant such as 7 fits the 8-bit member, so the braces cause no narrowing error.

I considered named constants for common combinations, such as one for a complete search. The table mixes case, completeness, descriptions and language too freely for that: there would be nearly as many constants as distinct combinations, and each row would send the reader elsewhere again. Small builder functions would have the same drawback and add code. Naming the members in the row keeps all the information where it is read, and the compiler rejects a misspelt name or one out of declaration order.

For the walks, I let the helper return a small struct with the identifiers, the table paths and the SearchRun. I call the helper Walk, since it now returns more than hits. A pair or tuple would only move the problem, because first and second say as little as a fourth argument does. With named members, a check reads stopped.Run.Visited, which says which walk it concerns and which part of the outcome it checks.

Each call of the old helper passes {} for the options, so I drop that parameter and build the TextSearch with default options inside the helper. The observer then becomes the second argument, and a plain walk is just Walk("dog"). Keeping the parameter for some future need would leave an empty pair of braces in front of each observer. It is easy to bring back once a walk needs other options.

In the test with 200 entries, a single run variable serves both walks. After the first walk it holds Visited 200 and Stopped false, and after the second Visited 12 and Stopped true. If the pointer were forgotten in the second call, the checks would look at the first walk's numbers and fail for a confusing reason. With whole and stopped as separate constants, that slip can't happen. Their walks also stand as statements of their own, rather than the first one running inside an EXPECT_EQ argument.

Collecting FilePath on each walk copies one more string per hit, which is negligible for at most 200 entries. The lambda stores ID1 and FilePath together, so both lists have the same length and order. For "dog 2", the present test ends up with one path, that of a.dat, and Walk("dog 2").Files holds the same single path. The source is still closed before the comparison, and the paths are copies, so they don't depend on the open source.

No new test is needed, because the value lies in the existing expectations staying as they are. The table must still have its 28 rows with the same terms and hits. The walk for "dog" must still give 1, 2, 3, 10, 11, and the stopped walk must still give 11 hits with 12 entries visited. When comparing old and new rows, I would look hardest at those that omit an option, since the default now supplies what used to be written out.

@@ -23,44 +23,44 @@
 TEST(TextSearchTest, HitRulesForEachOptionAndCombination) {
   struct Case {
     const char* term;
-    SearchOptions options;  // case-sensitive, complete, descriptions, language
+    SearchOptions options;  // an option left out: case-sensitive, partial, no descriptions, both languages
     bool hit;
   };
   const Case cases[] = {
       // One word of a spelling is found only by a partial search.
-      {"go", {true, false, false, 0}, true},
-      {"go", {true, true, false, 0}, false},
+      {"go", {}, true},
+      {"go", {.Complete = true}, false},
       // A whole spelling is found both ways; one with the optional part too.
-      {"to go", {true, true, false, 0}, true},
-      {"to really go", {true, false, false, 0}, true},
-      {"to really go", {true, true, false, 0}, true},
-      {"really to", {true, false, false, 0}, false},
+      {"to go", {.Complete = true}, true},
+      {"to really go", {}, true},
+      {"to really go", {.Complete = true}, true},
+      {"really to", {}, false},
       // The end of a spelling, and a whole one, also when case counts; other capitals only without it.
-      {"alk", {true, false, false, 0}, true},
-      {"Walk", {true, false, false, 0}, true},
-      {"walk", {true, false, false, 0}, false},
-      {"walk", {false, false, false, 0}, true},
-      {"WALK", {false, true, false, 0}, true},
-      {"WALK", {true, true, false, 0}, false},
+      {"alk", {.CaseSensitive = true}, true},
+      {"Walk", {.CaseSensitive = true}, true},
+      {"walk", {.CaseSensitive = true}, false},
+      {"walk", {.CaseSensitive = false}, true},
+      {"WALK", {.CaseSensitive = false, .Complete = true}, true},
+      {"WALK", {.CaseSensitive = true, .Complete = true}, false},
       // A description is searched only when asked, and then as plain text, also by a complete search.
-      {"motion", {true, false, false, 0}, false},
-      {"motion", {false, false, false, 0}, false},
-      {"motion", {true, true, false, 0}, false},
-      {"motion", {false, true, false, 0}, false},
-      {"motion", {true, false, true, 0}, true},
-      {"motion", {true, true, true, 0}, true},
-      {"MOTION", {true, false, true, 0}, false},
-      {"MOTION", {false, true, true, 0}, true},
-      {"verb\r\nof", {true, false, true, 0}, true},
+      {"motion", {}, false},
+      {"motion", {.CaseSensitive = false}, false},
+      {"motion", {.Complete = true}, false},
+      {"motion", {.CaseSensitive = false, .Complete = true}, false},
+      {"motion", {.Descriptions = true}, true},
+      {"motion", {.Complete = true, .Descriptions = true}, true},
+      {"MOTION", {.CaseSensitive = true, .Descriptions = true}, false},
+      {"MOTION", {.CaseSensitive = false, .Complete = true, .Descriptions = true}, true},
+      {"verb\r\nof", {.Descriptions = true}, true},
       // The search language: both, one of the two, and any other stored value as both.
-      {"gehen", {true, false, false, 1}, false},
-      {"gehen", {true, false, false, 2}, true},
-      {"Bewegung", {true, false, true, 1}, false},
-      {"Bewegung", {true, false, true, 2}, true},
-      {"gehen", {true, false, false, 7}, true},
-      {"go", {true, false, false, 2}, false},
+      {"gehen", {.InLanguage = 1}, false},
+      {"gehen", {.InLanguage = 2}, true},
+      {"Bewegung", {.Descriptions = true, .InLanguage = 1}, false},
+      {"Bewegung", {.Descriptions = true, .InLanguage = 2}, true},
+      {"gehen", {.InLanguage = 7}, true},
+      {"go", {.InLanguage = 2}, false},
       // A term of blanks is a term: no spelling holds two blanks in a row.
-      {"  ", {true, false, false, 0}, false},
+      {"  ", {}, false},
   };
   const Entry entry = Walking();
   for (const Case& c : cases) {
@@ -96,19 +96,29 @@
 
 class TextSearchWalkTest : public PairFixture {
  protected:
-  // The hits' identifiers (ID1) in the order the walk found them.
-  std::vector<int> Hits(const char* term, SearchOptions options, SearchObserver* observer = nullptr,
-                        SearchRun* run = nullptr) {
+  // The hits in the order the walk found them, and how the walk ended.
+  struct WalkResult {
+    std::vector<int> Ids;            // ID1 of each hit
+    std::vector<std::string> Files;  // FilePath of each hit
+    SearchRun Run;
+  };
+
+  // Walks the find source for term with the default options.
+  WalkResult Walk(const char* term, SearchObserver* observer = nullptr) {
     EntrySource& source = state.Workspace.FindSource;
     source.CountEntries();
     source.OpenSource();
-    std::vector<int> ids;
-    TextSearch search(term, options);
-    const SearchRun done = search.Run(
-        source, [&ids](const Entry& entry) { ids.push_back(entry.ID1); }, observer);
+    WalkResult result;
+    TextSearch search(term, {});
+    result.Run = search.Run(
+        source,
+        [&result](const Entry& entry) {
+          result.Ids.push_back(entry.ID1);
+          result.Files.push_back(entry.FilePath);
+        },
+        observer);
     source.CloseSource();
-    if (run) *run = done;
-    return ids;
+    return result;
   }
 };
 
@@ -122,16 +132,10 @@
   state.Workspace.FindSource.SetSelectedFiles("a.dat;b.dat;c.dat");
 
   const std::vector<int> expected{1, 2, 3, 10, 11};
-  EXPECT_EQ(Hits("dog", {}), expected);
+  EXPECT_EQ(Walk("dog").Ids, expected);
 
   // The hit carries its table, for the view that writes it back.
-  EntrySource& source = state.Workspace.FindSource;
-  source.CountEntries();
-  source.OpenSource();
-  std::vector<std::string> files;
-  TextSearch("dog 2", {}).Run(source, [&files](const Entry& entry) { files.push_back(entry.FilePath); });
-  source.CloseSource();
-  EXPECT_EQ(files, std::vector<std::string>{first.string()});
+  EXPECT_EQ(Walk("dog 2").Files, std::vector<std::string>{first.string()});
 }
 
 TEST_F(TextSearchWalkTest, AStopAtAStepKeepsTheHitsBeforeIt) {
@@ -140,21 +144,21 @@
 
   // 200 entries: a step every 6, a blink every 85.
   RecordingObserver all;
-  SearchRun run;
-  EXPECT_EQ(Hits("word", {}, &all, &run).size(), 200u);
+  const WalkResult whole = Walk("word", &all);
+  EXPECT_EQ(whole.Ids.size(), 200u);
   EXPECT_EQ(all.Steps.size(), 33u);
   EXPECT_EQ(all.Steps.front(), 6);
   EXPECT_EQ(all.Blinks, 2);
-  EXPECT_FALSE(run.Stopped);
-  EXPECT_EQ(run.Visited, 200);
+  EXPECT_FALSE(whole.Run.Stopped);
+  EXPECT_EQ(whole.Run.Visited, 200);
 
   // Stopped at the second step: the entry at hand is not examined.
   RecordingObserver stopping(12);
-  const std::vector<int> hits = Hits("word", {}, &stopping, &run);
-  EXPECT_EQ(hits.size(), 11u);
-  EXPECT_EQ(hits.back(), 11);
-  EXPECT_TRUE(run.Stopped);
-  EXPECT_EQ(run.Visited, 12);
+  const WalkResult stopped = Walk("word", &stopping);
+  EXPECT_EQ(stopped.Ids.size(), 11u);
+  EXPECT_EQ(stopped.Ids.back(), 11);
+  EXPECT_TRUE(stopped.Run.Stopped);
+  EXPECT_EQ(stopped.Run.Visited, 12);
   EXPECT_EQ(stopping.Steps, (std::vector<int>{6, 12}));
 }
 
